Simplify how the disk image benchmark builds its test images. Today the total sector count is spelled out twice when the boot sector bytes are filled in, the image size is worked out by hand, and the code that writes an MSA file mixes the walk over the records with the run-length packing and the choice between packed and raw data. That makes the packing rules hard to check. State each size once and make the packing of a single record readable on its own. The generated images and MSA files must stay byte for byte the same.

The code that prepares the benchmark images does simple things, but it repeats its arithmetic. `GameDisk` sizes its buffer with `geometry.TrackSize() * geometry.tracks * geometry.sides`. It then writes the product of tracks, sides and sectors into byte 19 and the same product shifted right by eight into byte 20. `Geometry` already offers `TrackSize()`, so it is the natural owner of the other two quantities as well.

`MsaFile` is the harder part to read. Its outer loop steps from record to record, and inside it a second loop packs runs. After that, the `usePacked` flag is consulted twice: once to pick the length word and once to pick the bytes that follow. The inner loops work with offsets into the whole image, so `track + geometry.TrackSize()` appears as the bound of the inner `for`, as the bound of the `while`, and again in the raw copy. A reader who wants to check the run rule has to keep the position of the record in mind all the way through.

The cause is that one function does two jobs. Packing needs only the bytes of one record, and the file layout needs only the bytes that result. I therefore move the packing into `MsaRecord`, which takes the raw record and returns what the file stores for it, either packed or raw. `MsaFile` then cuts a record out of the image, writes the size of the result as the length word and appends the result.

With that split the flag disappears. The length word is by definition the size of the stored data, so `record.size()` serves both cases. When the raw bytes win, the returned vector has the size of the slice, which is exactly `geometry.TrackSize()`, the value the present code writes explicitly. The length and the data can no longer be chosen differently by accident.

I considered passing the image with a start and an end offset, or a pair of pointers, to avoid copying the slice. That would keep the offset arithmetic in the packing loop, which is the part I want to get rid of. Copying a few kilobytes per record is cheap, and the file is probably built before any timing starts, so the simpler signature is the better trade. That it stays outside the measured loop still has to be checked.

A blank record makes a good example. Take 5,632 bytes that are all 0xE5, which is one side of an 11-sector track. The present loop finds one run that ends at the record's limit and emits E5 E5 16 00. Four bytes are fewer than 5,632, so the length word is 00 04 and the packed form follows. In `MsaRecord` the run starts at 0 and ends at `raw.size()`, which gives the same four bytes, and `MsaFile` writes 00 04 in front of them.

The opposite case is a record of 5,632 bytes in which no run reaches four and a single 0xE5 occurs. That byte takes the four-byte form, so the packed data is 5,635 bytes long, and the present code stores the raw record with the length word 16 00. The new comparison `packed.size() < raw.size()` is also strict, so it returns the raw record, and `record.size()` is again 5,632. When both sizes are equal, the raw bytes are stored as they are now.

Two details of the loop must survive the move. A run must not cross into the next record, and this now follows from the slice itself, because `raw` ends where the record ends. Runs of two or three bytes other than 0xE5 must still be written as literals one at a time, with `start` advancing by one, so I keep that branch and its condition unchanged apart from the name of the buffer.

In the boot sector bytes, `TotalSectors()` returns an `int`, like the expression it replaces, so the truncation to `uint8_t` and the shift behave the same. For 83 tracks, 2 sides and 11 sectors it returns 1,826, which is 0x722, and bytes 19 and 20 get 0x22 and 0x07 as before. For 80 tracks, 2 sides and 18 sectors it returns 2,880, which is 0xB40, and the bytes are 0x40 and 0x0B. `ImageSize()` starts from the `size_t` result of `TrackSize()`, in the same order as the present expression.

What a check should pin down is byte equality of the generated images and MSA files for the geometries in use. A successful load alone is weaker evidence, because `LoadDiskImage` reads bytes that an MSA file lacks as zeros, so a record that is cut short may still load without complaint. Useful cases are a blank record, a record that does not shrink, a lone 0xE5, and a run that reaches the end of its record while the next record begins with the same value.

@@ -23,13 +23,15 @@
     int sides;
     int sectors;
     size_t TrackSize() const { return size_t(sectors) * 512; }
+    size_t ImageSize() const { return TrackSize() * tracks * sides; }
+    int TotalSectors() const { return tracks * sides * sectors; }
 };
 
 // A game disk as it is usually found: a third of the tracks incompressible, a third code and
 // tables with short runs (which MSA packs into mostly literal bytes, its slowest case), a third
 // blank as formatted.
 Bytes GameDisk(Geometry geometry) {
-    Bytes image(geometry.TrackSize() * geometry.tracks * geometry.sides);
+    Bytes image(geometry.ImageSize());
     uint32_t noise = 2024;
     for (size_t offset = 0; offset < image.size();) {
         // The kind of data follows the record index modulo 3: 0 is noise, 1 is runs, 2 is 0xE5. It
@@ -47,8 +49,8 @@
     }
     // The total sector count is stored low byte first at bytes 19 and 20, where a FAT boot sector
     // keeps it. For 83 × 2 × 11 = 1,826 = 0x722, byte 19 gets 0x22 and byte 20 gets 0x07.
-    image[19] = uint8_t(geometry.tracks * geometry.sides * geometry.sectors);
-    image[20] = uint8_t(geometry.tracks * geometry.sides * geometry.sectors >> 8);
+    image[19] = uint8_t(geometry.TotalSectors());
+    image[20] = uint8_t(geometry.TotalSectors() >> 8);
     image[24] = uint8_t(geometry.sectors);
     image[26] = uint8_t(geometry.sides);
     return image;
@@ -58,6 +60,27 @@
 void AppendBigEndian(Bytes& bytes, size_t value) {
     bytes.push_back(uint8_t(value >> 8));
     bytes.push_back(uint8_t(value));
+}
+
+// The data an MSA file stores for one side's record, without the length word in front of it.
+Bytes MsaRecord(const Bytes& raw) {
+    Bytes packed;
+    for (size_t start = 0; start < raw.size();) {
+        size_t end = start;
+        while (end < raw.size() && raw[end] == raw[start]) ++end;
+        // Runs of four or more bytes become E5, value and a count word. A lone 0xE5 must take the
+        // same four-byte form, because 0xE5 starts a run. So five zeros pack to E5 00 00 05, and a
+        // single E5 to E5 E5 00 01.
+        if (end - start >= 4 || raw[start] == 0xE5) {
+            packed.insert(packed.end(), {0xE5, raw[start]});
+            AppendBigEndian(packed, end - start);
+            start = end;
+        } else {
+            packed.push_back(raw[start++]);
+        }
+    }
+    // When packing does not shrink the record, the raw bytes are stored.
+    return packed.size() < raw.size() ? packed : raw;
 }
 
 Bytes MsaFile(const Bytes& image, Geometry geometry) {
@@ -70,31 +93,11 @@
     AppendBigEndian(file, 0);
     AppendBigEndian(file, geometry.tracks - 1);
     for (size_t track = 0; track < image.size(); track += geometry.TrackSize()) {
-        Bytes packed;
-        for (size_t start = track; start < track + geometry.TrackSize();) {
-            size_t end = start;
-            while (end < track + geometry.TrackSize() && image[end] == image[start]) ++end;
-            // Runs of four or more bytes become E5, value and a count word. A lone 0xE5 must take
-            // the same four-byte form, because 0xE5 starts a run. So five zeros pack to E5 00 00
-            // 05, and a single E5 to E5 E5 00 01.
-            if (end - start >= 4 || image[start] == 0xE5) {
-                packed.insert(packed.end(), {0xE5, image[start]});
-                AppendBigEndian(packed, end - start);
-                start = end;
-            } else {
-                packed.push_back(image[start++]);
-            }
-        }
-        // When packing does not shrink the record, the raw bytes are stored, and the length word
-        // equals TrackSize.
-        bool usePacked = packed.size() < geometry.TrackSize();
-        AppendBigEndian(file, usePacked ? packed.size() : geometry.TrackSize());
-        if (usePacked) {
-            file.insert(file.end(), packed.begin(), packed.end());
-        } else {
-            file.insert(file.end(), image.begin() + track,
-                        image.begin() + track + geometry.TrackSize());
-        }
+        auto begin = image.begin() + track;
+        // The length word equals TrackSize when the record is stored raw.
+        Bytes record = MsaRecord(Bytes(begin, begin + geometry.TrackSize()));
+        AppendBigEndian(file, record.size());
+        file.insert(file.end(), record.begin(), record.end());
     }
     return file;
 }
